parseInteger decides what fits into 32 bits in several unrelated ways. Hexadecimal input is bounded by counting digits. Decimal input is bounded by a limit that still lets 2147483648 through without a minus sign, so a later special case has to refuse it. The sign is also applied by two different calculations. Anyone changing a rule must find and reconcile these pieces. Please restructure the parsing so that both notations share one digit conversion and one sign step, with the radix and permitted range of each notation stated together. Accepted texts and resulting values must stay exactly as they are.

The parsing code has two functions that do nearly the same job. parseHex and parseDecimal both refuse empty input, walk over the characters, refuse a character that is not a digit, accumulate a number and stop when it becomes too large. They differ in the radix, in the accepted digits and in what counts as too large, and that last difference is expressed in two unrelated ways.

parseHex counts significant digits and compares the count with MaxHexDigits, which is 8. parseDecimal compares the accumulated value with DecimalLimit, which is 2147483648. That limit is correct only for a negative number, because the largest positive 32-bit integer is 2147483647. parseDecimal does not know the sign, so it can return a magnitude that is not valid for the text it came from, and parseInteger has to correct this afterwards with a test for equality with DecimalLimit.

The text "2147483648" shows the split. Today parseDecimal accepts it, since 2147483648 is not greater than DecimalLimit, and returns the magnitude. Only the later condition in parseInteger, which checks that there is no minus sign and that the magnitude equals the limit, turns it into std::nullopt. The result is right, but neither function contains the whole range rule, and a second caller of parseDecimal would have to know about the exception.

The sign is split as well. The hexadecimal branch negates an unsigned 32-bit pattern and reads it as two's complement, while the decimal branch converts to std::int64_t, negates there and narrows the result. Both are correct, but they are two calculations for one operation, and a reader has to work out whether the difference is intended.

What really varies between the notations is small: the length of the prefix, the radix and the largest permitted magnitude. I want these three values to travel together in a small struct, Notation, chosen once from the start of the text and the sign. hexPrefixLength already makes the choice between the notations, so it becomes notationOf and returns the complete description instead of only a length. The order of its tests stays, because "0x" still has to be recognised before the lone "0" is taken as a decimal digit.

The sign has to be known at that point, because the decimal limit depends on it: 2147483648 with a minus sign and 2147483647 without one. The hexadecimal limit does not depend on it, because those digits stand for a 32-bit pattern and any pattern is allowed. This asymmetry is the easiest thing to get wrong here. If hexadecimal input received the signed limits, "$FFFFFFFF" would be refused instead of giving -1. I therefore give the pattern limit its own constant and state the reason beside the function that selects it.

Replacing the digit count by a value limit needs a short argument. A hexadecimal number with at most eight significant digits is at most 4294967295, and one with nine significant digits is at least 4294967296. Comparing the value with 4294967295 therefore refuses the same texts as counting to eight. Leading zeros need no separate handling either, because they leave the magnitude at 0: "$0000000001" still gives 1.

Take "$123456789" as an example. Today the ninth significant digit raises the count above MaxHexDigits and parseHex returns std::nullopt. With the value limit, the first eight digits give 0x12345678, which is allowed, and the ninth makes it 0x123456789, or 4886718345 in decimal. That exceeds 4294967295, so the result is again std::nullopt, at the same character. For the decimal text "2147483648" the selected limit is 2147483647, and the shared loop refuses the text itself after the last digit, without any correction later.

The accumulator has to be 64 bits wide for both notations. The check follows each digit, so the magnitude is below 2^32 whenever another multiplication starts, and multiplying by at most 16 and adding one digit stays far from the end of std::uint64_t. This holds for a text of any length. After the loop the magnitude is no larger than the notation's limit, and each of the three limits fits into 32 unsigned bits, so parseMagnitude can return std::uint32_t without losing anything.

Digit recognition must depend on the radix. If the shared loop used hexDigit as it is, "12a" would become a decimal number with a digit worth ten. The function therefore takes the radix and returns -1 for a letter unless the radix is 16. isDecimalDigit stays, because it is probably still needed for judging typed characters, which is a different question from parsing.

With one unsigned magnitude, one sign step is enough. Negating in std::uint32_t and reading the result as std::int32_t is what the hexadecimal branch does already, and it suits decimal input too. For "-2147483648" the negated pattern is 0x80000000 again, which is INT32_MIN. For "-5" it is the two's complement pattern of -5. A positive decimal magnitude is at most 2147483647, so its top bit is clear and it cannot turn negative. The sign can still invert a hexadecimal pattern, so "-$FFFFFFFF" remains 1.

I considered two smaller measures. Passing the sign to parseDecimal would remove the special case but leave two loops and two sign calculations. Turning the loop into a template over the radix would share the code, but the limit depends on the sign at run time and would have to be passed separately anyway. std::from_chars is no shortcut, since it works on char and the input is char16_t; the text would need converting first, and the prefixes and the pattern rule would still need their own code.

Nothing changes for callers. parseInteger keeps its signature and its results, and the spin edit still reads its minimum through readInteger when a text has no value. The fuzz target already checks that a value written by integerText parses back to itself, which exercises the decimal path with both signs. The opening comment of the file names parseHex and parseDecimal, so it has to describe the new division of work.

The tests should pin down the boundaries on both sides: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused. For hexadecimal, "$FFFFFFFF", "-$FFFFFFFF", "-$80000000", "$0000000001" and "$123456789" cover the pattern limit, the sign and the leading zeros. A bare "$" must have no value, because no digits follow the prefix, and "12a" must have none, because the letter is not a decimal digit. Some of these are probably among the parameterised cases already, and any that are missing are worth adding, since all of them hold before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Converts between text and 32-bit integers for spin edits. parseInteger strips spaces and a sign,
- * then hands the rest to parseHex or parseDecimal, depending on its prefix; both work on unsigned
- * values, and the sign is applied last. readInteger replaces a failed parse by its fallback, and
+ * then picks a notation by the prefix of the rest. parseMagnitude converts the digits of either
+ * notation, and the sign is applied last. readInteger replaces a failed parse by its fallback, and
  * integerText writes the decimal form that parseInteger reads back to the same value. The
  * functions share no state.
  */
@@ -10,12 +10,28 @@
 namespace kaleido {
 namespace {
 
-constexpr int MaxHexDigits = 8;
-constexpr std::uint64_t DecimalLimit = 2147483648ULL; // magnitude of INT32_MIN
+constexpr std::uint32_t DecimalRadix = 10;
+constexpr std::uint32_t HexRadix = 16;
+constexpr std::uint64_t PatternLimit = 4294967295ULL;  // all 32 bits set
+constexpr std::uint64_t PositiveLimit = 2147483647ULL; // INT32_MAX
+constexpr std::uint64_t NegativeLimit = 2147483648ULL; // magnitude of INT32_MIN
 
-int hexDigit(char16_t c) {
+// How the digits of a text are written: the length of the prefix before them, their radix and the
+// largest magnitude they may form.
+struct Notation {
+    std::size_t prefixLength;
+    std::uint32_t radix;
+    std::uint64_t limit;
+};
+
+// The value of `c` as a digit in `radix`, or -1 if it is none. Letters are digits only in
+// hexadecimal.
+int digitValue(char16_t c, std::uint32_t radix) {
     if (c >= u'0' && c <= u'9') {
         return c - u'0';
+    }
+    if (radix != HexRadix) {
+        return -1;
     }
     if (c >= u'a' && c <= u'f') {
         return c - u'a' + 10;
@@ -30,60 +46,40 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Length of a hexadecimal prefix at the start of `rest`, 0 if there is none.
+// The notation of `rest`, the text after the sign: hexadecimal if it has a prefix, else decimal.
+// Only the decimal limit depends on the sign, since hexadecimal digits stand for a 32-bit pattern.
 // "0x" is tried before the lone "0", which would be a decimal number.
-std::size_t hexPrefixLength(std::u16string_view rest) {
+Notation notationOf(std::u16string_view rest, bool negative) {
     if (rest.starts_with(u"0x") || rest.starts_with(u"0X")) {
-        return 2;
+        return {2, HexRadix, PatternLimit};
     }
     if (!rest.empty() && (rest[0] == u'$' || rest[0] == u'x' || rest[0] == u'X')) {
-        return 1;
+        return {1, HexRadix, PatternLimit};
     }
-    return 0;
+    return {0, DecimalRadix, negative ? NegativeLimit : PositiveLimit};
 }
 
-std::optional<std::uint32_t> parseHex(std::u16string_view digits) {
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    std::uint32_t pattern = 0;
-    int significant = 0;
-    for (const char16_t c : digits) {
-        const int d = hexDigit(c);
-        if (d < 0) {
-            return std::nullopt;
-        }
-        // Leading zeros are not counted: "$0000000001" is 1, while "$123456789" has nine
-        // significant digits and is refused. With at most eight, the shift below never pushes out
-        // a bit that is set.
-        if (significant > 0 || d != 0) {
-            if (++significant > MaxHexDigits) {
-                return std::nullopt;
-            }
-        }
-        pattern = (pattern << 4) | static_cast<std::uint32_t>(d);
-    }
-    return pattern;
-}
-
-// The magnitude, or nothing if a digit is missing or it exceeds 2^31.
-std::optional<std::uint64_t> parseDecimal(std::u16string_view digits) {
+// The magnitude, or nothing if there are no digits, a character is no digit in the notation's radix
+// or the magnitude exceeds the notation's limit.
+std::optional<std::uint32_t> parseMagnitude(std::u16string_view digits, const Notation& notation) {
     if (digits.empty()) {
         return std::nullopt;
     }
     std::uint64_t magnitude = 0;
     for (const char16_t c : digits) {
-        if (!isDecimalDigit(c)) {
+        const int d = digitValue(c, notation.radix);
+        if (d < 0) {
             return std::nullopt;
         }
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - u'0');
-        // Checked after each digit: the magnitude is at most 2^31 before the next multiplication,
-        // so 64 bits suffice however long the text is.
-        if (magnitude > DecimalLimit) {
+        magnitude = magnitude * notation.radix + static_cast<std::uint64_t>(d);
+        // Checked after each digit: the magnitude is below 2^32 before the next multiplication, so
+        // 64 bits suffice however long the text is. Leading zeros add nothing: "$0000000001" is 1,
+        // while "$123456789" exceeds 32 bits and is refused.
+        if (magnitude > notation.limit) {
             return std::nullopt;
         }
     }
-    return magnitude;
+    return static_cast<std::uint32_t>(magnitude);
 }
 
 } // namespace
@@ -101,23 +97,15 @@
         ++i;
     }
     const std::u16string_view rest = text.substr(i);
-    if (const std::size_t prefix = hexPrefixLength(rest); prefix > 0) {
-        const auto pattern = parseHex(rest.substr(prefix));
-        if (!pattern) {
-            return std::nullopt;
-        }
-        // Negation of the 32-bit pattern, so "-$80000000" stays INT32_MIN.
-        const std::uint32_t bits = negative ? 0u - *pattern : *pattern;
-        // The pattern is read as two's complement: "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1.
-        return static_cast<std::int32_t>(bits);
-    }
-    const auto magnitude = parseDecimal(rest);
-    // 2147483648 is valid only with a minus sign, since the largest positive value is 2147483647.
-    if (!magnitude || (!negative && *magnitude == DecimalLimit)) {
+    const Notation notation = notationOf(rest, negative);
+    const auto magnitude = parseMagnitude(rest.substr(notation.prefixLength), notation);
+    if (!magnitude) {
         return std::nullopt;
     }
-    const auto signedMagnitude = static_cast<std::int64_t>(*magnitude);
-    return static_cast<std::int32_t>(negative ? -signedMagnitude : signedMagnitude);
+    // The sign negates the 32-bit pattern, so "-$80000000" and "-2147483648" are both INT32_MIN.
+    const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
+    // The pattern is read as two's complement: "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1.
+    return static_cast<std::int32_t>(bits);
 }
 
 std::int32_t readInteger(std::u16string_view text, std::int32_t fallback) {
